The test for a store without a tester assignment looks at `velmo ports list` just before a simulated run and after it has ended normally. An assignment that exists only while the run is under way, or one left behind by a SIGKILL, would go unnoticed. Please cover both moments for a store that has no assignment, because a leftover entry would point to a dead pseudo-terminal.

`WithoutAStoredAssignmentNoneIsMade` unassigns `VORN(IN)`, checks that the port list does not mention it, runs `velmo run --simulate` to its end and checks the list again. Both checks happen when no simulated run is alive. If the program wrote the pseudo-terminal into the store at the start and removed it on a clean exit, this test would still pass. A run that is killed has no chance to clean up, so that is the case in which such a temporary entry would stay behind.

I add a separate test for this. It starts the run with `startVelmo`, waits until the simulator's log holds `RX IREM`, looks at the list, kills the process and looks again. Waiting for that line matters: a check made directly after the start could come before the simulated tester is in use and would prove nothing. The loop also ends when the process stops running, and the `ASSERT_GT` after it then fails if the line never arrived, so an early exit cannot hang the test. Extending the existing test would be possible, but it covers the normal end and the announced `/dev/pts/` path, and a failure is easier to place when the killed run has its own name.

The condition is now needed five times, so I put it into a fixture helper, `noPortAssigned`, next to `ownPortAssigned`. It returns an `AssertionResult` that carries the printed list, whereas the present `EXPECT_FALSE` on `contains` only reports a boolean. The helper also rejects any `/dev/pts/` entry, as `ownPortAssigned` does, and the existing test uses it too, which makes its two checks slightly stricter.

Take a list that holds a line for `/dev/pts/7` with `VORN(IN)=1` while the run is alive and is empty after a clean exit. The present test sees only the empty list and passes; the new test fails at "while the run is under way" and prints the line. If the same line survives the kill, the new test fails at "after a SIGKILL" as well. A list that still names `/dev/pts/7` without `VORN(IN)` passes the present checks and fails the helper. An empty list passes both.

The store is shared by the suite, so the new test has to unassign the port itself and assert the clean start before it launches anything. I do not assert that the process is still running after the list has been read: the tester pauses are scaled down, so a short run could finish first on a slow machine, and that assertion would make the test unreliable. I also leave the exit code of `ports list` unchecked, as the present lines do, because what it returns for an empty list still has to be checked.

@@ -21,6 +21,15 @@
         const QString ports = velmo({"ports", "list"}).output;
         if (ports.contains(QRegularExpression(QStringLiteral("(^|\n)/dev/ttyUSB9\t[^\n]*\tVORN\\(IN\\)=1\n"))) &&
             !ports.contains(QStringLiteral("/dev/pts/")))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ports.toStdString();
+    }
+
+    // Whether `velmo ports list` shows no port for the tester, neither its own nor a simulated one.
+    ::testing::AssertionResult noPortAssigned() const
+    {
+        const QString ports = velmo({"ports", "list"}).output;
+        if (!ports.contains(QStringLiteral("VORN(IN)")) && !ports.contains(QStringLiteral("/dev/pts/")))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << ports.toStdString();
     }
@@ -54,11 +63,28 @@
 {
     // The store is the suite's: an earlier test may have assigned the port.
     velmo({"ports", "unassign", "VORN(IN)"});
-    ASSERT_FALSE(velmo({"ports", "list"}).output.contains(QStringLiteral("VORN(IN)")));
+    ASSERT_TRUE(noPortAssigned());
     const CommandRun run = velmo(runArguments(path("sim.log")));
     EXPECT_EQ(run.code, 0) << run.output.toStdString() << run.error.toStdString();
     EXPECT_TRUE(run.output.contains(QStringLiteral("simulated tester on /dev/pts/"))) << run.output.toStdString();
-    EXPECT_FALSE(velmo({"ports", "list"}).output.contains(QStringLiteral("VORN(IN)")));
+    EXPECT_TRUE(noPortAssigned());
+}
+
+TEST_F(SimulatedAssignmentTest, WithoutAStoredAssignmentNoneAppearsDuringARunOrAfterItIsKilled)
+{
+    // As above, an earlier test may have assigned the port.
+    velmo({"ports", "unassign", "VORN(IN)"});
+    ASSERT_TRUE(noPortAssigned());
+    const std::unique_ptr<QProcess> run = startVelmo(runArguments(path("killed.log")));
+    // The run talks to its simulated tester.
+    while (run->state() == QProcess::Running && logCount(path("killed.log"), QStringLiteral("RX IREM")) == 0)
+        run->waitForFinished(10);
+    ASSERT_GT(logCount(path("killed.log"), QStringLiteral("RX IREM")), 0);
+    EXPECT_TRUE(noPortAssigned()) << "while the run is under way";
+
+    run->kill();
+    run->waitForFinished();
+    EXPECT_TRUE(noPortAssigned()) << "after a SIGKILL";
 }
 
 } // namespace
